The raw H.264 extraction tests judge the .264 file by its decoded pictures alone. A decoder can conceal a lost slice, above all where the picture stands still, so such a loss could pass. Pictures that ffmpeg does not show after a mid-stream start are not checked either. The tests with other NAL length sizes ask for no pictures of several slices. For the streams the tests generate, we want the coded slices in the .264 file checked byte for byte and in order, and we want streams with several slices per picture covered, at every length size too.

ExpectSamePictures decodes the FLV and the .264 file with ffmpeg and compares the md5 of each picture. That is a good test of the result, but it sees the .264 file only through a decoder. A decoder tries to produce a picture even when part of the data is missing, and it usually fills the gap from an earlier picture. Where nothing moves, the filled area can equal the correct one, and then the md5 values agree although a slice is gone.

The intra refresh test has a similar blind spot. It expects 20 of the 70 pictures in the cut stream to be skipped, which leaves 50. It then accepts between 25 and 50 decoded pictures, because ffmpeg does not show those that belong to the recovery itself. So up to 25 pictures at the start of the output have no check on their content.

The third gap is in the length size tests. The tiny fixture has 32x32 pictures, its SEI units are filtered out, and nothing in its arguments asks for several slices. Each packet therefore probably holds one NAL unit. Reading a length of 1, 2 or 3 bytes is tested, but stepping from the end of one unit to the next length of that width probably is not. A reader that always advanced by 4 bytes after the first unit could still pass.

All three gaps have the same remedy: read the coded slices from both files and compare them. On the FLV side PacketUnits walks a packet with a given length size, and FlvSlices takes that size from the sequence header in force. On the .264 side AnnexBUnits splits the file at its start codes. ExpectSlices then compares the count and every unit.

I compare only slices, that is NAL unit types 1 to 5. Parameter sets come from the configuration record, and the program probably has some freedom in where it writes them and whether it repeats them. SEI units and access unit delimiters leave similar room. Demanding an exact sequence of those would fix behaviour that the present checks do not promise. Slices carry the picture data itself, so an extraction has no reason to alter, reorder or drop them.

The alternative is to add more fixtures and keep comparing pictures only. That would cover several units per packet, but concealment and the hidden recovery pictures would remain. I keep the decoded comparison as it is, because it also proves that the parameter sets arrive where a decoder needs them, which a comparison of slices does not show.

The .264 reader has to accept both forms of start code. Take the bytes 00 00 01 67 AA 00 00 00 01 65 88 80. The first unit starts at 67, and the next 00 00 01 is found after one extra zero, so the raw range is 67 AA 00. A NAL unit does not end in a zero byte, so the trailing zero is stripped and the unit is 67 AA. The second unit is 65 88 80. The type of 67 is 7, which is not a slice, and the type of 65 is 5, so SlicesOf keeps only the second unit.

For the length sizes, take a packet with two units of 40 and 30 bytes. With 4-byte lengths its body is 5 + 4 + 40 + 4 + 30 = 83 bytes, and with 1-byte lengths it is 5 + 1 + 40 + 1 + 30 = 77 bytes. The present WithLengthSize already rewrites such a packet correctly, but its own loop both parses and writes. With PacketUnits doing the parsing and AppendBE writing the lengths, the function gives the same body, and the parsing exists once. If a length runs past the body, BytesAt throws, and the test fails instead of reading beyond the vector.

The new tiny fixture asks x264 for two slices. A 32x32 picture has two rows of macroblocks, so each row becomes a slice. Whole pictures of this kind already stay under 256 bytes, so half pictures should too, and the existing EXPECT_LT reports it if one does not. The test asserts that there are exactly twice as many slices as pictures, so the fixture cannot quietly lose the property it exists for.

Fixtures are cached in the build tree by name. If I added the slices option under the name h264-tiny-32x32.flv, an existing build tree would go on using the old file. The new stream therefore gets its own name, and the old name keeps its encoder options.

Two more streams cover the ordinary 4-byte case. One limits slices to about 300 bytes, so the number of units should vary between packets, and the test requires more slices than pictures. The other shows still colour bars with four slices per picture. A picture 120 lines high is coded as eight macroblock rows, which allows exactly four slices of two rows. This is the stream where a concealed loss is most likely to escape the md5 comparison.

Real recordings need care. ExpectSamePictures gets 0 as the expected count for a stream whose pictures are not counted beforehand, and a recording may begin with pictures that the program rightly leaves out. A strict slice comparison there could fail without any fault in the extraction. I therefore make it only when the expected count is not 0, and put that rule in the function's comment.

In the intra refresh test the expected slices come from the uncut source. It has 100 pictures, and I assert 100 slices so that one slice stands for one picture. At 25 pictures a second, the key frame at 2000 ms is picture 50, counting from 0. Dropping the first 50 slices leaves the ones that cut.264 must hold. That agrees with the 20 skipped pictures and the first timecode of 2000, and it covers the recovery pictures that ffmpeg withholds.

ExpectSlices checks the counts first and then names the first slice that differs. It uses ASSERT_TRUE on the equality, since printing two whole byte vectors would bury the message. A fatal failure there returns only from ExpectSlices, so ExpectSamePictures goes on to compare the pictures and the report can show both. The program does not change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The .264 file is right when ffmpeg decodes from it the same pictures, in the
-// same order, as from the FLV it came from.
+// same order, as from the FLV it came from. ffmpeg can conceal a lost slice, so for the
+// streams made here the coded slices of both files are compared as well, byte for byte.
 #include "support/ByteReads.h"
 #include "support/Fixtures.h"
 #include "support/FlvBuilder.h"
@@ -34,6 +35,70 @@
     return static_cast<int>(raw ^ 0x800000) - 0x800000;
 }
 
+// The NAL units of a NAL-unit packet without their lengths; throws when one runs past the body.
+std::vector<ByteVector> PacketUnits(const FlvTag& tag, std::size_t lengthSize)
+{
+    std::vector<ByteVector> units;
+    std::size_t pos = 5;
+    while (pos < tag.body.size()) {
+        const std::size_t length = ReadBE(tag.body, pos, lengthSize);
+        const std::uint8_t* unit = BytesAt(tag.body, pos + lengthSize, length);
+        units.emplace_back(unit, unit + length);
+        pos += lengthSize + length;
+    }
+    return units;
+}
+
+// The NAL units of a .264 file: each follows a 00 00 01 start code. A unit never ends in a
+// zero byte, so zeros before the next start code are not part of it.
+std::vector<ByteVector> AnnexBUnits(const ByteVector& file)
+{
+    const ByteVector startCode = {0, 0, 1};
+    std::vector<ByteVector> units;
+    auto start = std::search(file.begin(), file.end(), startCode.begin(), startCode.end());
+    while (start != file.end()) {
+        start += 3;
+        const auto next = std::search(start, file.end(), startCode.begin(), startCode.end());
+        auto end = next;
+        while (end != start && *(end - 1) == 0) {
+            --end;
+        }
+        units.emplace_back(start, end);
+        start = next;
+    }
+    return units;
+}
+
+// The coded slices among the units: NAL unit types 1 to 5.
+std::vector<ByteVector> SlicesOf(const std::vector<ByteVector>& units)
+{
+    std::vector<ByteVector> slices;
+    for (const ByteVector& unit : units) {
+        const int type = unit.empty() ? 0 : unit[0] & 0x1F;
+        if (type >= 1 && type <= 5) {
+            slices.push_back(unit);
+        }
+    }
+    return slices;
+}
+
+// The coded slices of the stream in file order, read with the length size that the
+// sequence header in force declares (body byte 9, low 2 bits: size minus one).
+std::vector<ByteVector> FlvSlices(const std::vector<FlvTag>& tags)
+{
+    std::vector<ByteVector> slices;
+    std::size_t lengthSize = 4;
+    for (const FlvTag& tag : tags) {
+        if (IsAVCPacket(tag, 0)) {
+            lengthSize = (ReadBE(tag.body, 9, 1) & 0x03) + 1;
+        } else if (IsAVCPacket(tag, 1)) {
+            const std::vector<ByteVector> found = SlicesOf(PacketUnits(tag, lengthSize));
+            slices.insert(slices.end(), found.begin(), found.end());
+        }
+    }
+    return slices;
+}
+
 std::size_t CountAVCPackets(const std::vector<FlvTag>& tags, int packetType)
 {
     std::size_t count = 0;
@@ -43,7 +108,19 @@
     return count;
 }
 
-// Runs tessaravine -v on the FLV and compares the decoded pictures of both files.
+// Expects the coded slices of the .264 file to be the given ones, in order, byte for byte.
+void ExpectSlices(const std::string& h264, const std::vector<ByteVector>& expected)
+{
+    const std::vector<ByteVector> written = SlicesOf(AnnexBUnits(ReadFile(h264)));
+    ASSERT_EQ(written.size(), expected.size()) << "coded slices in " << h264;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(written[i] == expected[i]) << "coded slice " << i << " of " << expected.size() << " differs";
+    }
+}
+
+// Runs tessaravine -v on the FLV and compares the decoded pictures of both files, and
+// their coded slices too unless expectedPictures is 0: a real recording, whose pictures
+// are not counted beforehand and may rightly be left out before the first key frame.
 void ExpectSamePictures(const std::string& flv, std::size_t expectedPictures)
 {
     TempDir out;
@@ -60,6 +137,7 @@
     ASSERT_FALSE(fromFlv.empty()) << "ffmpeg decodes nothing from " << flv;
     if (expectedPictures != 0) {
         EXPECT_EQ(fromFlv.size(), expectedPictures);
+        ExpectSlices(h264, FlvSlices(ReadFlvTags(flv)));
     }
     ASSERT_EQ(fromH264.size(), fromFlv.size());
     for (std::size_t i = 0; i < fromFlv.size(); ++i) {
@@ -130,6 +208,29 @@
     ExpectSamePictures(flv, CountAVCPackets(tags, 1));
 }
 
+// Slices of about 300 bytes at most: the number of units differs from packet to packet.
+TEST(RawH264ExtractionTest, SizeLimitedSlicesDecodeToSamePictures)
+{
+    const std::string flv = X264Fixture("h264-slices-300-bytes.flv", "testsrc2=size=160x120:rate=25:duration=1",
+                                        "-x264-params slice-max-size=300");
+    const std::vector<FlvTag> tags = ReadFlvTags(flv);
+    const std::size_t pictures = CountAVCPackets(tags, 1);
+    ASSERT_GT(FlvSlices(tags).size(), pictures) << "the fixture has one slice per picture";
+    ExpectSamePictures(flv, pictures);
+}
+
+// In a still picture a lost slice may be concealed without a trace in the decoded
+// pictures; the comparison of the slices finds it.
+TEST(RawH264ExtractionTest, StillPictureKeepsItsSlices)
+{
+    const std::string flv = X264Fixture("h264-still-4-slices.flv", "smptebars=size=160x120:rate=25:duration=1",
+                                        "-x264-params slices=4");
+    const std::vector<FlvTag> tags = ReadFlvTags(flv);
+    const std::size_t pictures = CountAVCPackets(tags, 1);
+    ASSERT_EQ(FlvSlices(tags).size(), 4 * pictures);
+    ExpectSamePictures(flv, pictures);
+}
+
 // x264's intra refresh has one IDR picture, at the start; the later key frames are P
 // pictures behind a recovery point SEI. A recording that starts between them begins at the
 // next such key frame: ffmpeg shows every picture from the end of its recovery on, and
@@ -156,6 +257,13 @@
     EXPECT_NE(run.output.find("Skipped 20 pictures before the first key frame"), std::string::npos) << run.output;
     EXPECT_EQ(ReadText(dir.File("cut.txt")).rfind("# timecode format v2\n2000\n2040\n", 0), 0u);
 
+    // ffmpeg does not show the pictures of the recovery itself, but their slices must be
+    // in the file: all those from 2000 ms on, one per picture.
+    std::vector<ByteVector> kept = FlvSlices(tags);
+    ASSERT_EQ(kept.size(), 100u);
+    kept.erase(kept.begin(), kept.begin() + 50);
+    ExpectSlices(dir.File("cut.264"), kept);
+
     const std::vector<std::string> fromSource = DecodedFrameMd5s(source);
     const std::vector<std::string> fromCut = DecodedFrameMd5s(dir.File("cut.264"));
     ASSERT_EQ(fromSource.size(), 100u);
@@ -164,8 +272,8 @@
     EXPECT_TRUE(std::equal(fromCut.begin(), fromCut.end(), fromSource.end() - static_cast<std::ptrdiff_t>(fromCut.size())));
 }
 
-// The stream rewritten with NAL lengths of lengthSize bytes, declared in the
-// configuration record (byte 5 of the tag body, low 2 bits: size minus one).
+// The stream, which has 4-byte NAL lengths, rewritten with lengths of lengthSize bytes,
+// declared in the configuration record (body byte 9, low 2 bits: size minus one).
 std::vector<FlvTag> WithLengthSize(std::vector<FlvTag> tags, int lengthSize)
 {
     for (FlvTag& tag : tags) {
@@ -173,16 +281,11 @@
             tag.body[9] = static_cast<std::uint8_t>((tag.body[9] & 0xFC) | (lengthSize - 1));
         } else if (IsAVCPacket(tag, 1)) {
             ByteVector body(tag.body.begin(), tag.body.begin() + 5);
-            std::size_t pos = 5;
-            while (pos + 4 <= tag.body.size()) {
-                const std::uint32_t length = ReadBE(tag.body, pos, 4);
+            for (const ByteVector& unit : PacketUnits(tag, 4)) {
+                const std::uint32_t length = static_cast<std::uint32_t>(unit.size());
                 EXPECT_LT(std::uint64_t{length}, std::uint64_t{1} << (8 * lengthSize)) << "unit too long for " << lengthSize << "-byte lengths";
-                for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
-                    body.push_back(static_cast<std::uint8_t>(length >> shift));
-                }
-                body.insert(body.end(), tag.body.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                            tag.body.begin() + static_cast<std::ptrdiff_t>(pos + 4 + length));
-                pos += 4 + length;
+                AppendBE(body, length, lengthSize);
+                body.insert(body.end(), unit.begin(), unit.end());
             }
             tag.body = body;
         }
@@ -193,14 +296,10 @@
 class RawH264LengthSize : public ::testing::TestWithParam<int> {};
 
 // Decoders read the lengths with the width the record declares, 1 and 3 bytes
-// included; so must the extraction. Tiny pictures without SEI keep every unit
-// under 256 bytes.
-TEST_P(RawH264LengthSize, DecodesToSamePictures)
-{
-    const std::vector<FlvTag> tags = WithLengthSize(
-        MediaTags(X264Fixture("h264-tiny-32x32.flv", "testsrc2=size=32x32:rate=25:duration=1",
-                              "-crf 35 -bsf:v filter_units=remove_types=6")),
-        GetParam());
+// included; so must the extraction.
+void ExpectSamePicturesWithLengthSize(const std::string& fixture, int lengthSize)
+{
+    const std::vector<FlvTag> tags = WithLengthSize(MediaTags(fixture), lengthSize);
     FlvBuilder rewritten;
     for (const FlvTag& tag : tags) {
         rewritten.Tag(tag.type, tag.timestamp, tag.body);
@@ -209,6 +308,27 @@
     const std::string flv = dir.File("lengths.flv");
     rewritten.WriteTo(flv);
     ExpectSamePictures(flv, CountAVCPackets(tags, 1));
+}
+
+// Tiny pictures without SEI keep every unit under 256 bytes.
+std::string TinyFixture(const std::string& name, const std::string& extra = "")
+{
+    return X264Fixture(name, "testsrc2=size=32x32:rate=25:duration=1",
+                       "-crf 35 -bsf:v filter_units=remove_types=6 " + extra);
+}
+
+TEST_P(RawH264LengthSize, DecodesToSamePictures)
+{
+    ExpectSamePicturesWithLengthSize(TinyFixture("h264-tiny-32x32.flv"), GetParam());
+}
+
+// Two slices per picture: the second length of a packet must be found behind the first unit.
+TEST_P(RawH264LengthSize, TwoSlicesPerPictureDecodeToSamePictures)
+{
+    const std::string fixture = TinyFixture("h264-tiny-32x32-2-slices.flv", "-x264-params slices=2");
+    const std::vector<FlvTag> tags = ReadFlvTags(fixture);
+    ASSERT_EQ(FlvSlices(tags).size(), 2 * CountAVCPackets(tags, 1));
+    ExpectSamePicturesWithLengthSize(fixture, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RawH264LengthSize, ::testing::Values(1, 2, 3, 4));
